When archive-tool extract fails, standard error holds only the error text, so nothing says which archive entry was being opened or what compression method it has. An entry whose name is refused as unsafe is dropped without a word, and manifest never says how much it read or how many patches it found. Please add an opt-in --verbose, accepted ahead of the subcommand and shown in the usage line, that reports these things on standard error. Without it, both subcommands must print exactly what they print now, because scripts may compare that output. Standard output and exit codes stay unchanged either way.

In extract, the loop calls open_entry(i) first, and a failure goes straight to fail(entry.error()). The reader's texts are general: "unsupported Zip archive: Compression method not supported" names neither the entry nor the method. With an archive of several hundred entries, the user knows only that one of them is bad. The loop has both facts at hand through archive->info(i), but it never prints them.

The second gap is the silent skip. When safe_entry_path refuses a name, the loop continues, and the comment there says outright that no message appears. A run can therefore exit 0 with fewer files in DIR than the archive has entries, and the user has no hint as to why. The manifest subcommand is less opaque, since its parse errors carry a line and a column. Even so, it does not say how many bytes it read, so an empty or truncated input is harder to recognise than it needs to be.

The obvious fix is to put the entry name into the error text, but the comment at the top of the program promises that the error text alone goes to standard error. A script or test may well compare that text exactly, so I leave fail and its texts as they are. An opt-in --verbose keeps the promise for everyone who does not ask for more. Under --verbose the error text is still a line of its own, printed after the progress lines. The top comment has to describe that case, and the comment about the silent skip has to change as well.

I want one small helper, note, which returns at once unless verbose is set and otherwise streams its parts to std::cerr as one line. Making it a variadic template means the calls inside the loop do not build strings that are then thrown away. Its lines go to standard error because manifest writes its tab-separated rows to standard output, and a consumer of those rows must not find progress text among them. One hazard is errno: writing to std::cerr can change it, so note must not run between a failing call and errno_text. In manifest I therefore print the byte count only after the in.bad() check, and before bytes is moved into manifest_text.

The order inside the loop matters too. The line that names an entry has to come before open_entry, otherwise it would be missing in exactly the case where it is needed. It gives the position counted from 1, the name, the method number and both sizes. The sizes are what the central directory claims, and at that point nothing has been checked against the data, so I say so in a comment.

Take an archive p.zip with two entries: "../b.txt", stored with method 0 and 90 bytes long, and "c.bin" with method 97, which the reader does not support. Today extract prints only the "Compression method not supported" text and exits 1. With --verbose it first prints that "p.zip" was opened with 2 entries. Then come "entry 1 of 2: ../b.txt (method 0, 90 bytes packed, 90 unpacked)" and "entry 1 of 2: skipped, unsafe name". The line for entry 2 shows c.bin and method 97, and the same error text follows it. The exit code is still 1.

In main the option counts only as the first argument. After it is recognised, argc and argv move on by one, so the existing checks for argc == 4 and argc == 3 work unchanged. An archive that is really named --verbose can still be passed after extract. Giving --verbose alone leaves an empty cmd, which reaches the usage line and exit code 2, as a call without arguments does today. Until now --verbose in first place was itself a usage error, so no working call changes its meaning.

A test should run both subcommands without the option and check that standard error is empty on success and holds just the error text on failure. With the option, it should check that the line naming the failing entry comes before the error text, that a refused name is reported, and that the standard output of manifest is identical in both modes. The usage text does change, so any check that compares it exactly would need the new wording.

@@ -3,6 +3,8 @@
 // archive-tool manifest FILE: prints each PatchInfo of a manifest text as
 // file_hash, patch_file, upk_file separated by tabs.
 // At the first failure the error text alone goes to standard error, exit 1.
+// With --verbose before the subcommand, progress lines go to standard error
+// too, ahead of that text; standard output and the exit codes do not change.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,17 @@
 }
 std::string errno_text() { return os_text(std::error_code(errno, std::system_category())); }
 
+// Set by main from --verbose, before a subcommand runs.
+bool verbose = false;
+
+// Prints its parts as one line on standard error, only under --verbose. The output may change errno,
+// so no call stands between a failing step and its errno_text.
+template <class... Parts>
+void note(const Parts&... parts) {
+  if (!verbose) return;
+  (std::cerr << ... << parts) << "\n";
+}
+
 int fail(const std::string& text) {
   std::cerr << text << "\n";
   return 1;
@@ -41,16 +54,25 @@
 int extract(const fs::path& archive_path, const fs::path& dir) {
   auto archive = zip::Archive::open(archive_path);
   if (!archive) return fail(archive.error());
+  note("opened ", archive_path, ", ", archive->size(), " entries");
   // 1 << 20 is 1,048,576 bytes, the most one read fills.
   std::vector<std::byte> buf(1 << 20);
   for (size_t i = 0; i < archive->size(); ++i) {
+    // Printed before open_entry, so that a failure in this entry follows the line that names it. The
+    // method and the sizes are the central directory's claims, not yet checked against the data.
+    const zip::EntryInfo& info = archive->info(i);
+    note("entry ", i + 1, " of ", archive->size(), ": ", info.name, " (method ", info.method, ", ",
+         info.compressed_size, " bytes packed, ", info.uncompressed_size, " unpacked)");
     auto entry = archive->open_entry(i);
     if (!entry) return fail(entry.error());
     const std::string& name = archive->info(i).name;
     auto rel = game_patch::safe_entry_path(name);
-    // A name refused by safe_entry_path is skipped with no message, after its entry was already
-    // opened.
-    if (!rel) continue;
+    // A name refused by safe_entry_path is skipped after its entry was already opened, and only
+    // --verbose tells of it.
+    if (!rel) {
+      note("entry ", i + 1, " of ", archive->size(), ": skipped, unsafe name");
+      continue;
+    }
     fs::path target = dir / *rel;
     std::error_code ec;
     // A trailing slash or backslash marks a directory entry: "a/b/" creates DIR/a/b and writes
@@ -89,10 +111,12 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only bad() signals a read error, since reaching end of file sets eof and fail as expected.
   if (in.bad()) return fail(errno_text());
+  note("read ", file, ", ", bytes.size(), " bytes");
   auto text = upk_tools::manifest_text(std::move(bytes));
   if (!text) return fail(text.error());
   auto m = upk_tools::parse_manifest(*text);
   if (!m) return fail(m.error());
+  note("parsed ", m->patches.size(), " patches");
   for (const auto& p : m->patches) std::cout << p.file_hash << '\t' << p.patch_file << '\t' << p.upk_file << '\n';
   return 0;
 }
@@ -100,10 +124,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option, so an ARCHIVE, DIR or FILE may still have that name.
+  if (argc > 1 && std::string(argv[1]) == "--verbose") {
+    verbose = true;
+    --argc;
+    ++argv;
+  }
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "extract" && argc == 4) return extract(argv[2], argv[3]);
   if (cmd == "manifest" && argc == 3) return manifest(argv[2]);
-  std::cerr << "usage: archive-tool extract ARCHIVE DIR | archive-tool manifest FILE\n";
+  std::cerr << "usage: archive-tool [--verbose] extract ARCHIVE DIR | archive-tool [--verbose] manifest FILE\n";
   // Exit code 2 keeps usage errors apart from failures, which exit 1.
   return 2;
 }
